The randomised settings-file test only ever builds a TProfile on one path, so the file it reads is also the file it saves. TProfile can also read one file and save its writes to another, which is how a copy of the settings is made in another place, and this test never tries that. Please have the model test cover such copies too, with writes saved at once and deferred: what is read before and after the first save, what ends up in the new file, and that the source file stays untouched. The existing random cases should stay as they are.

Each round writes a random Text to Path, builds TProfile Profile(Path) and compares reads and saved bytes with a TModel of the same text. Reading and saving therefore always concern the same file. TProfile also has a constructor that takes a second path: that file is read, its keys and lines are kept, the writes go to Path, and from the first save on Path is read. That change of file halfway through an object's life is where a mistake could easily hide, and the present loop cannot reach it because it has only one file.

The random steps already mix reads, writes and deferral, and the model already predicts values and bytes, so I want copies to go through the same loop. A separate hand-written test would check one or two sequences and would need its own expected strings. A copied loop would duplicate the step logic. Inside the loop only a few things depend on the kind of round: where Text is put, how the profile is constructed, which file the model starts from, and what is checked at the end.

The choice between in place and copy needs some care. If I draw it from Random, every later draw shifts and all existing cases change. If I turn some of the 400 rounds into copies, the in-place coverage shrinks. So I keep the first 400 rounds in place and let 200 further rounds, numbered 400 to 599, be copies. The generator then reaches round 400 after exactly the same draws as today, and the trace line says when a failing round is a copy.

In a copy round Text goes to a second file, Source, and Path is deleted first, because a file from the previous round may still be there. With Path missing, a profile that wrongly looked there before its first save would read an empty file and fall back to the defaults, so the read checks would catch it for any key that Text holds. A reference called First names whichever file holds the text at the start, which is Path itself for the in-place rounds.

The model has to follow the same switch. For a write saved at once, the present code rebuilds the model from FileText(Path) before each write. In a copy that is wrong for the first write, since Path does not exist and the model would start from nothing. The right file is First until something has been written and Path afterwards, and the existing Wrote flag says exactly that. In place both are Path, so those rounds behave as before. Deferred rounds need no change here, because their model is built from Text and keeps its lines until Flush.

Take Text as "[A]\nk=1\n" in an at-once round that writes 7 to A.k and then 5 to A.n. Today both writes go to the one file, which ends as "[A]\nk=7\nn=5\n". As a copy, Path should end with those same bytes while Source still holds "[A]\nk=1\n". A profile that went back to Source for the second write would save "[A]\nk=1\nn=5\n", and the byte comparison after that step would fail. With the present lines that mistake cannot show up at all.

The check after Flush needs adjusting as well. Without a write, an in-place file must still hold Text, whereas a copy must not have produced Path at all. Comparing FileText(Wrote ? Path : First) keeps the in-place check as it is, and for copies I also check that Path exists exactly when Wrote is true. An empty Path and a missing one both give an empty string from FileText, so the existence check is the one that tells them apart. Source is compared with Text in every copy round, written or not.

Finally, a deferred copy switches to Path only in Flush, after the last step, so no read in the loop can observe it. For copies that wrote something I delete Source after Flush and compare ReadString for every section and key in the test's lists, and ReadSection for every section, with a model of the saved file. If the profile still depended on Source, those reads would come back as defaults and empty lists. The test calls only the interface TProfile already has, so nothing outside it needs to change.

@@ -2,7 +2,8 @@
 // holds the whole file as lines (the way the profile routines are usually
 // described): on random files of sections, keys, comments, blank lines, LF,
 // CR LF and lone CRs, every read gives the model's value and every save the
-// model's bytes.
+// model's bytes, whether the file is saved in place or as a copy in another
+// place; a copy leaves the file it was made from as it was.
 
 #include <gtest/gtest.h>
 
@@ -153,15 +154,23 @@
   const std::vector<std::string> Sections = {"A", "a", "B", "C", "D"}, Keys = {"k", "K", "x", "j", "n"};
   const TTempDirectory Temporary("qrcode-profile-model");
   const auto Path = Temporary.Path() / "qrcode.ini";
-  for (int Round = 0; Round < 400; ++Round) {
-    SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(Round));
+  const auto Source = Temporary.Path() / "source.ini";
+  // The copies (Source read, Path saved) come last, so that the rounds in
+  // place draw the same cases with or without them.
+  const int InPlace = 400, Copies = 200;
+  for (int Round = 0; Round < InPlace + Copies; ++Round) {
+    const bool Copied = Round >= InPlace;
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(Round) + (Copied ? ", a copy" : ""));
     std::string Text;
     for (int Line = static_cast<int>(Random() % 9); Line > 0; --Line) Text += Pick(Pieces) + Pick(Breaks);
     if (Random() % 3 == 0 && !Text.empty()) Text.pop_back();
     if (Random() % 5 == 0) Text.clear();
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
+    // The file read until the first save; a copy's Path is not there before it.
+    const std::filesystem::path& First = Copied ? Source : Path;
+    if (Copied) std::filesystem::remove(Path);
+    std::ofstream(First, std::ios::binary | std::ios::trunc) << Text;
     TModel Model(Text);  // a file read once, its lines held
-    TProfile Profile(Path);
+    TProfile Profile = Copied ? TProfile(Path, Source) : TProfile(Path);
     const bool Deferred = Random() % 2 == 0;
     if (Deferred) Profile.Defer();
     bool Wrote = false;
@@ -178,8 +187,9 @@
         continue;
       }
       const std::string V = std::to_string(Random() % 100);
-      // A write saved at once starts from the file as it is then.
-      if (!Deferred) Model = TModel(FileText(Path));
+      // A write saved at once starts from the file as it is then (a copy's
+      // first write from Source, the others from Path).
+      if (!Deferred) Model = TModel(FileText(Wrote ? Path : First));
       Profile.WriteString(S, K, V);
       Model.Write(S, K, V);
       Wrote = true;
@@ -190,6 +200,24 @@
     }
     Profile.Flush();
     // Without a write the file is left as it was.
-    ASSERT_EQ(Shown(FileText(Path)), Shown(Wrote ? Model.Text() : Text)) << "from: " << Shown(Text) << ", " << Steps;
-  }
-}
+    ASSERT_EQ(Shown(FileText(Wrote ? Path : First)), Shown(Wrote ? Model.Text() : Text))
+        << "from: " << Shown(Text) << ", " << Steps;
+    if (Copied) {
+      // Only a write makes the copy, and none touches Source.
+      ASSERT_EQ(std::filesystem::exists(Path), Wrote) << "from: " << Shown(Text) << ", " << Steps;
+      ASSERT_EQ(Shown(FileText(Source)), Shown(Text)) << Steps;
+    }
+    if (Copied && Wrote) {
+      // Once saved, the copy is read and Source no longer needed.
+      std::filesystem::remove(Source);
+      const TModel Saved(FileText(Path));
+      for (const std::string& S : Sections) {
+        EXPECT_EQ(Profile.ReadSection(S, 100), Saved.ReadSection(S)) << "from: " << Shown(Text) << ", " << Steps;
+        for (const std::string& K : Keys) {
+          EXPECT_EQ(Profile.ReadString(S, K, "?"), Saved.Read(S, K).value_or("?"))
+              << S << "." << K << " from: " << Shown(Text) << ", " << Steps;
+        }
+      }
+    }
+  }
+}
